The ColourRuns tests only ever draw through a painter with the identity transform. Check that a scaled and translated painter still gets exactly the stretched blit's pixels, and that a rotated or mirrored one is refused with nothing drawn, since a wrongly placed overlay would otherwise go unnoticed.

The comparison loop sets an opacity on each painter and then draws, so the target rectangle is always given in device pixels. The refusal test changes the clip, the opacity and the image, but it does not turn or flip the painter. blitImageScaledNearest takes its target in painter coordinates and accepts a transform of positive scale and translation only. ColourRuns::draw promises the same pixels, and false where that blit does not apply. For a painter with any other transform than the identity, neither half of the promise is checked here.

Take a target of 80 by 46.5 at the origin under a painter scale of 2. The blit should cover 160 by 93 device pixels. A draw that ignored the transform would cover only 80 by 46.5 of them, yet the present cases would still pass, because with an identity transform both readings agree. With the new case the two images differ and EXPECT_EQ fails. The second new case uses unequal scales of 1.7 and 2.1 with a shift of (-5.3, 7.6). Its left edge lands at 2 * 1.7 - 5.3 = -1.9, so it also checks fractional placement and a cut at the image's left border.

I extend Case rather than write a separate test, because the loop already compares the runs with the blit and the transform is one more input to it. The new members default to no shift and a scale of 1, so the existing entries keep their meaning. Both painters must get the same translate and scale in the same order, and the failure message should name the scale so that a failing case can be told apart.

For the refusals I use a rotation of 30 degrees and a mirror. The mirror needs a translation by 160 first, so that the target still lies on the image and a wrong draw would show in the final comparison with bare. The transform has to be reset after each refusal. Otherwise the later checks, on the narrower copy and on the runs cut from another format, could return false because of the transform and not for their own reason.

@@ -48,25 +48,34 @@
   struct Case {
     QRectF target;
     double opacity;
+    QPointF shift = {0, 0};  // the painter's own translation, then its scale
+    double scaleX = 1, scaleY = 1;
   };
   const Case cases[] = {
       {{0, 0, 160, 93}, 1.0},      {{0, 0, 160, 93}, 0.35},    {{0, 0, 132.5, 77.5}, 0.7},
       {{-7.3, 4.6, 159, 90}, 1.0}, {{10, 3, 90.1, 53.2}, 0.2}, {{0, 0, 53 * 3, 31 * 3}, 0.999},
+      {{0, 0, 80, 46.5}, 1.0, {0, 0}, 2, 2},
+      {{2, 1.5, 70.4, 40.3}, 0.35, {-5.3, 7.6}, 1.7, 2.1},
   };
   for (const Case& c : cases) {
     QImage viaRuns = ground(QSize(160, 100)), viaBlit = viaRuns;
     {
       QPainter p(&viaRuns);
       p.setOpacity(c.opacity);
+      p.translate(c.shift);
+      p.scale(c.scaleX, c.scaleY);
       EXPECT_TRUE(runs.draw(p, c.target, image));
     }
     {
       QPainter p(&viaBlit);
       p.setOpacity(c.opacity);
+      p.translate(c.shift);
+      p.scale(c.scaleX, c.scaleY);
       ASSERT_TRUE(blitImageScaledNearest(p, c.target, image));
     }
     EXPECT_EQ(viaRuns, viaBlit) << c.target.x() << "," << c.target.y() << " " << c.target.width()
-                                << "x" << c.target.height() << " opacity " << c.opacity;
+                                << "x" << c.target.height() << " opacity " << c.opacity
+                                << " scale " << c.scaleX << "," << c.scaleY;
   }
 }
 
@@ -84,6 +93,13 @@
   p.setOpacity(0.5 / 256);
   EXPECT_FALSE(runs.draw(p, QRectF(0, 0, 160, 93), image));
   p.setOpacity(1);
+  p.rotate(30);
+  EXPECT_FALSE(runs.draw(p, QRectF(0, 0, 160, 93), image));
+  p.resetTransform();
+  p.translate(160, 0);  // mirrored, but still over the image
+  p.scale(-1, 1);
+  EXPECT_FALSE(runs.draw(p, QRectF(0, 0, 160, 93), image));
+  p.resetTransform();
   EXPECT_FALSE(runs.draw(p, QRectF(0, 0, 160, 93), image.copy(0, 0, 40, 31)));
   ColourRuns none;
   none.cut(image.convertToFormat(QImage::Format_ARGB32));
